On PostgreSQL, when the laboratory template is missing and several test programs start together, each of them runs the full schema setup, and all but one throw the result away. A build that is killed or fails leaves its half-made database on the server for good. Any failed clone is also taken for a missing template, so a template gets built for nothing and the first error is lost. Test programs sharing an admin database should build a missing template once between them, clear away an interrupted build when they next build that template, and report a failed clone directly.

For PostgreSQL rows, `TestDatabase::create` first tries to clone the template and passes `nullptr` for the error. If that fails, it calls `makeTemplate` and clones again. `makeTemplate` creates a database named after the template and the process id, runs `dbsetup::createLaboratory` in it, and renames it to the template name. If the rename fails, it drops its own copy and returns.

That is safe, because nobody ever clones a half-built template, but it does not coordinate the processes. Most of the form, report and host tests run every case on both backends, so a parallel test run against a fresh server probably has many processes missing the template at the same moment. Each of them runs the whole setup, one rename succeeds, and the others drop what they built. The template exists precisely to avoid running the schema script repeatedly.

Take two processes with ids 4101 and 4102, and suppose the template name is `vantrel_tpl_lab_0123456789ab`. Today both clones fail, and the processes build `vantrel_tpl_lab_0123456789ab_4101` and `vantrel_tpl_lab_0123456789ab_4102` side by side. If 4101 renames first, the rename in 4102 fails, its database is dropped, and its second clone succeeds. The setup has run twice for one template.

The process id in the name causes the second problem. If 4101 is killed during the setup, or `createLaboratory` throws, `vantrel_tpl_lab_0123456789ab_4101` stays on the server, because the only `DROP` in `makeTemplate` follows a failed rename. No other process would look for that name. If the same process goes on to another laboratory test after the exception, its `CREATE DATABASE` meets the leftover and `qFatal` reports that the database already exists, which hides the setup error that mattered.

The third weakness is the meaning given to a failed clone. `create` treats every failure as a missing template. If another session stays connected to the template and blocks the copy, it still goes through a complete template build, fails to rename because the template is already there, and only then reports the error of the second clone. Asking `pg_database` whether the template exists separates the two cases, so the single clone that follows can always report its own error.

To make the processes take turns, I want a PostgreSQL advisory lock. A lock file would only coordinate processes on one machine, while the thing being shared is a server. Polling for another process's unfinished database would need a timeout and a guess about whether its builder is still alive. A session-level advisory lock needs no table, and the server releases it when the session ends, whether the builder finished, threw or was killed.

Such a lock needs a connection that outlives one statement, and `admin` opens and closes a connection for every call. I therefore turn it into a small class, `AdminSession`, which opens the connection in its constructor, removes it in its destructor and runs statements in between. It stores only the connection name and fetches the `QSqlDatabase` handle when it needs one. Qt warns when a connection is removed while handles to it still exist, and a handle kept as a member would be exactly that.

`makeTemplate` opens an `AdminSession` of its own instead of borrowing the one in `create`. The lock then lasts exactly as long as the function, and no explicit unlock is needed on the early return or when an exception passes through. The cost is a second connection to the admin database while a process builds or waits, which I find acceptable because it happens only when the template is missing.

After getting the lock, the process must check for the template again, since the previous holder has usually just finished it. In the example, 4102 waits while 4101 builds, then finds `vantrel_tpl_lab_0123456789ab`, returns from `makeTemplate` and clones it. The setup runs once. The check is a separate statement after the lock has been granted, so it sees a rename that completed during the wait.

With one builder at a time, the temporary name no longer needs a process id. A fixed `_building` suffix means that an interrupted build leaves one known name, and the next builder can drop it before creating its own. `WITH (FORCE)` matters here, because the setup session of a killed builder may still be attached for a moment. The lock is what makes this forced drop safe: without it, one process could destroy the database another was still filling.

The lock key comes from a SHA-1 of the template name, cut to 15 hex digits. That is at most 60 bits, so it always fits the signed 64-bit argument of `pg_advisory_lock`. Different template names therefore get different keys in practice, and building the plain laboratory does not block building the one with demo data. A collision would only make one build wait for another.

Advisory locks are local to a database, so the processes must connect to the same admin database for this to work. They take it from `VANTREL_TEST_PG`, which is normally one value for a whole run. The sessions also stay open longer than before, so that database should not be `template1`, since PostgreSQL refuses to copy a database that other sessions are using. An ordinary maintenance database such as `postgres` has no such problem.

A failed rename now means something is really wrong, so it ends in `qFatal` with the server's text instead of a silent drop. The accidental second attempt at a clone also disappears, so a passing fault during the copy is now reported at once; I prefer that to a hidden rebuild. If the server cannot be reached, `hasDatabase` returns false, and the attempt to take the lock then stops with the connection error. Empty databases skip the template check, and the SQLite branch, the skip for an empty `VANTREL_TEST_PG` and the `FILE_COPY` strategy stay as they are.

A test of this needs a server where the template can be removed first. Two processes asking for laboratory contents together should both get a working database, with one template and no `_building` database left behind. A second case should create an empty database under the `_building` name beforehand and check that the next build replaces it. A third should make a clone fail while the template exists, and check that the message carries the server's error and that no build was started.

@@ -2,8 +2,9 @@
  * Gives each test its own database. A SQLite row gets a uniquely named in-memory database built by
  * the laboratory setup; a PostgreSQL row gets a new database on the configured server. On
  * PostgreSQL, laboratory contents are cloned from a template whose name carries a hash of the
- * setup scripts, and the first miss builds that template under a temporary name and renames it.
- * Server statements go through short-lived Qt SQL connections, and the destructor drops the
+ * setup scripts. The first process to miss the template builds it under a temporary name and
+ * renames it, while an advisory lock keeps the others waiting. Server statements go through Qt SQL
+ * connections that last for one creation, build or drop, and the destructor drops the
  * PostgreSQL database after closing the keeper connection.
  */
 #include "database.h"
@@ -37,34 +38,56 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Runs one statement on the server's admin database.
-bool admin(const QString& connectionString, const QString& sql, QString* error) {
-    const auto cs = ado::ConnectionString::parse(connectionString);
-    // Qt keys connections by name, so each call needs a fresh one.
-    const QString name = QStringLiteral("vantrel-test-admin-%1").arg(++counter);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+// A session on the server's admin database, closed with the object.
+class AdminSession {
+public:
+    explicit AdminSession(const QString& connectionString)
+        // Qt keys connections by name, so each session needs a fresh one.
+        : name_(QStringLiteral("vantrel-test-admin-%1").arg(++counter)) {
+        const auto cs = ado::ConnectionString::parse(connectionString);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         db.setHostName(cs.value(QStringLiteral("Server"), QStringLiteral("localhost")));
         db.setPort(cs.value(QStringLiteral("Port"), QStringLiteral("5432")).toInt());
         db.setDatabaseName(cs.value(QStringLiteral("Database")));
         db.setUserName(cs.value(QStringLiteral("User ID")));
         db.setPassword(cs.value(QStringLiteral("Password")));
-        // The result is false when opening or the statement fails, and the error text is written
-        // only when a pointer is given.
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
-        } else if (error) {
-            *error = db.lastError().text();
+        // When opening fails, run reports why.
+        db.open();
+    }
+    ~AdminSession() {
+        // No handle may be left when Qt removes the connection, so none is kept as a member.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // The result is false when the session is not open or the statement fails, and the error text
+    // is written only when a pointer is given.
+    bool run(const QString& sql, QString* error = nullptr) const {
+        const QSqlDatabase db = QSqlDatabase::database(name_, false);
+        if (!db.isOpen()) {
+            if (error)
+                *error = db.lastError().text();
+            return false;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+        QSqlQuery q(db);
+        const bool ok = q.exec(sql);
+        if (!ok && error)
+            *error = q.lastError().text();
+        return ok;
+    }
+
+    // Whether the server has a database of that name; false as well when it cannot be asked.
+    bool hasDatabase(const QString& name) const {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        return q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)) &&
+               q.next();
+    }
+
+private:
+    QString name_;
+};
 
 // Laboratory databases on the server are copies of a template made once per
 // server and version of the scripts: copying is many times faster than
@@ -85,12 +108,26 @@
 }
 
 // Made under a name of its own and renamed when complete, so a test
-// process running at the same time never copies half a template.
+// process running at the same time never copies half a template. One process
+// at a time builds it; those that waited find it made.
 void makeTemplate(const QString& server, const QString& name, TestDatabase::Contents contents) {
-    const QString building =
-        QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    // The lock belongs to this session, so the server releases it when the function ends, also
+    // when the setup throws or the process dies. 15 hex digits always fit its signed 64-bit key.
+    const AdminSession session(server);
+    const qint64 key = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
+                           .toHex()
+                           .left(15)
+                           .toLongLong(nullptr, 16);
     QString error;
-    if (!admin(server, QStringLiteral("CREATE DATABASE ") + building, &error))
+    if (!session.run(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key), &error))
+        qFatal("cannot lock %s: %s", qPrintable(name), qPrintable(error));
+    if (session.hasDatabase(name))
+        return;
+    // Under the lock, a database of this name can only be left from a build that was cut short.
+    const QString building = name + QStringLiteral("_building");
+    if (!session.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building),
+                     &error) ||
+        !session.run(QStringLiteral("CREATE DATABASE ") + building, &error))
         qFatal("cannot create %s: %s", qPrintable(building), qPrintable(error));
     {
         // The block closes the setup connection before the rename, which PostgreSQL refuses while
@@ -99,12 +136,8 @@
         c.Open(withDatabase(server, building));
         dbsetup::createLaboratory(c, contents == TestDatabase::Contents::LaboratoryWithDemoData);
     }
-    // When the rename fails, for instance because another process finished the same template
-    // first, the temporary copy is dropped and the caller retries the clone.
-    if (!admin(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name),
-               nullptr))
-        admin(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building),
-              nullptr);
+    if (!session.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name), &error))
+        qFatal("cannot rename %s: %s", qPrintable(building), qPrintable(error));
 }
 
 } // namespace
@@ -133,26 +166,19 @@
         t->postgresName_ = QStringLiteral("vantrel_t_%1_%2")
                                .arg(QCoreApplication::applicationPid())
                                .arg(++counter);
-        const QString create = QStringLiteral("CREATE DATABASE ") + t->postgresName_;
-        QString error;
-        bool made;
-        if (contents == Contents::Empty) {
-            made = admin(server, create, &error);
-        } else {
+        const AdminSession session(server);
+        QString create = QStringLiteral("CREATE DATABASE ") + t->postgresName_;
+        if (contents != Contents::Empty) {
+            const QString source = templateName(contents);
+            if (!session.hasDatabase(source))
+                makeTemplate(server, source, contents);
             // FILE_COPY: a copy made with the default strategy can lose its
             // identity sequences' progress when the server crashes, and some
             // tests crash it.
-            const QString copy = create + QStringLiteral(" TEMPLATE ") + templateName(contents) +
-                                 QStringLiteral(" STRATEGY FILE_COPY");
-            // The first clone runs without collecting the error, since a missing template is
-            // expected. Only the retry after building the template reports its error.
-            made = admin(server, copy, nullptr);
-            if (!made) {
-                makeTemplate(server, templateName(contents), contents);
-                made = admin(server, copy, &error);
-            }
+            create += QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(source);
         }
-        if (!made)
+        QString error;
+        if (!session.run(create, &error))
             qFatal("cannot create test database %s: %s", qPrintable(t->postgresName_),
                    qPrintable(error));
         t->connectionString_ = withDatabase(server, t->postgresName_);
@@ -171,9 +197,8 @@
     // rows have no PostgreSQL name and drop nothing.
     keeper_.reset();
     if (!postgresName_.isEmpty())
-        admin(adminConnectionString_,
-              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresName_),
-              nullptr);
+        AdminSession(adminConnectionString_)
+            .run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresName_));
 }
 
 std::shared_ptr<ado::Connection> TestDatabase::open() const {
